Limit on checks from an unsteady network needs firmer tests

Each time the network returns after a check that failed on the connection, another check can run, and only the ten-second limit keeps a network that comes and goes from causing a stream of them. The tests follow that limit for a single window and in whole seconds. They should also cover a network that keeps flapping for half a minute, returns that fall just short of ten seconds, and returns that set off no check. A repeated report or a late delay after waking must not add a check either. Program behaviour stays as it is.

The expensive thing in this area is the check itself, because it goes out to a server. CheckTriggers decides how often that happens outside the timer's ticks, and a network that comes and goes is the situation in which it is asked most often. Making the test code faster would gain nothing worth having, so the useful work on performance here is to pin the limit that keeps the number of checks down.

The limit is kLeastBetweenReturns, which is 10s, and its declaration says that a network that comes and goes must not set off a check at every turn. CheckTriggers keeps the time at which the network's return last set off a check. From that I take two rules: a check starts a new window, and a return that sets off no check leaves the window alone.

The present rows hold these rules only loosely. The row that begins with a waking while offline expects Now at 0s, None at 5s and Now at 11s, and then it ends. Nothing follows its second check, so the row cannot tell whether the window moved to 11s or stayed at 0s. AReturnHeldBackIsNotMadeUpLater has a single check and then only refusals.

A concrete mistake shows the gap. Suppose the stored time were written at the first check and never again. The waking row would still pass, because 5s is within ten seconds of 0s and 11s is not. From then on, however, every return would set off a check, which is exactly the stream that the limit exists to prevent.

A new row closes this with returns at 0s, 12s, 21s and 22s. The checks are expected at 0s and 12s, then None at 21s because only 9 s have passed since 12s, and Now at 22s because exactly 10 s have passed. With the faulty version above, the return at 21s would be measured from 0s and would give CheckNow, so the row would fail at that step.

The second weakness is resolution. Step::at and the parameter of the changed() helper are std::chrono::seconds, so the closest refusal a row can express is 9s, as the comment beside the kLeastBetweenReturns check says. Passing 10499ms does not even compile today, because chrono refuses an implicit conversion that would lose precision. CheckTriggers::changed() itself takes a steady_clock time point, so the coarseness comes from the table alone.

I therefore make both of them std::chrono::milliseconds. Whole seconds convert to milliseconds implicitly and exactly, so rows written with 1s or 20s keep their meaning. A row can then check at 500ms, refuse 10499ms, which is 9999 ms later, and allow 10500ms. Starting at 500ms rather than at 0s also catches a comparison that rounds the two moments to whole seconds before subtracting, since 10499ms and 500ms would round down to 10 and 0.

Returns that set off no check deserve rows of their own. BackOnlineWithoutAConnectionFailureChecksNot and BackOnlineWithTheTimerOffChecksNot each stop after one event, so they do not show whether the refused return started the ten seconds. The two new rows go offline at 1s and come back at 2s with the timer on and a failed check, and they expect Now. If a refused return were recorded as a check, a real recovery would be held back for no reason.

Waking has a similar question of one check against two. If the service says Unknown again while the delay is running, CheckTriggers documents that the same value is no change, so the action is None and the one delay already asked for produces the one check. When waking while online has already given CheckNow, a delayPassed() that arrives afterwards has nothing left to run and must also give None.

For sustained flapping I prefer a second parameterised test to more rows. Thirty seconds of returns every 100 ms would need hundreds of Step entries that nobody would read. A small Flapping case gives the state between returns, the period and the moments at which checks are expected, and a loop produces the events. The case has a name field, so CaseName works for it unchanged.

I compare the exact moments instead of a count. With a period of 3 s, the returns come at 0, 3, 6, 9 and 12 s and so on, and the checks belong at 0, 12 and 24 s, because 9 s is too early and 12 s is the first return that is late enough. A count of three would also accept checks at wrong moments. The moments are stored as plain long long milliseconds, so a mismatch prints readable numbers.

The periods are chosen for the arithmetic around the limit. At 9999 ms, the second return is refused, the third at 19998 ms checks, and the one at 29997 ms is refused again. At exactly 10 s every return checks, including the one at 30 s, because the loop includes its end. One case uses Unknown between the returns, since going from Unknown to Online is a return as well. Each time the network goes away, the loop expects None, and it also rules out CheckAfterDelay on a return, since that action belongs to waking.

I leave one combination out on purpose: a waking that happens offline shortly after a return has already set off a check. The documentation of CheckTriggers can be read either way as to whether the waking's own check then waits for the ten seconds. A test should not settle that by guesswork, so it still has to be decided separately.

The expectations follow from the documented contract of CheckTriggers and the rows beside them, and the implementation probably satisfies all of them as it stands. No existing expectation is loosened. The comment at the final test has to change a little, because the finest refusal is now 9999 ms after a check instead of 9 s, and the flapping cases depend on the same constant.

@@ -1,5 +1,6 @@
 // When a check runs besides the timer's ticks: after waking and when the network comes back. Each row
-// is a run of events, with the action expected after each.
+// is a run of events, with the action expected after each. The flapping cases let the network come and
+// go for a while and look at which of its returns set off a check.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,8 +39,8 @@
     bool timerOn = true;
     bool failedOnConnection = true; // Changed
     // Added to the test's start time, so only the gaps between a row's steps matter, as in the
-    // ten-second rows.
-    std::chrono::seconds at{0};     // Changed: when, from the row's start
+    // ten-second rows. In milliseconds, so that a return can fall just short of the ten seconds.
+    std::chrono::milliseconds at{0}; // Changed: when, from the row's start
 };
 
 // The braces fill Step's fields in their declared order, so the arguments here must follow that
@@ -52,8 +53,8 @@
 {
     return {Step::Event::Sleeping};
 }
-Step changed(Reachability to, std::chrono::seconds at, Action expected, bool failedOnConnection = true,
-             bool timerOn = true)
+Step changed(Reachability to, std::chrono::milliseconds at, Action expected,
+             bool failedOnConnection = true, bool timerOn = true)
 {
     // The only helper that sets every field, because only changed() reads failedOnConnection and a
     // time.
@@ -85,6 +86,29 @@
 constexpr auto Delay = Action::CheckAfterDelay;
 
 class Triggers : public ::testing::TestWithParam<Row>
+{
+};
+
+// A network that comes back once every `period` and is gone again half a period later, while every
+// check fails for want of a connection.
+struct Flapping
+{
+    const char* name;
+    // What the network is between its returns.
+    Reachability away;
+    std::chrono::milliseconds period;
+    // The returns that must set off a check, in milliseconds from the first return. Plain numbers, so
+    // that a mismatch prints as numbers.
+    std::vector<long long> checksAt;
+
+    // As for Row: the name rather than a dump of the bytes.
+    friend void PrintTo(const Flapping& flapping, std::ostream* os) { *os << flapping.name; }
+};
+
+// How long each network keeps flapping; a return at this very moment is still made.
+constexpr std::chrono::seconds kFlappingFor{30};
+
+class FlappingNetwork : public ::testing::TestWithParam<Flapping>
 {
 };
 } // namespace
@@ -157,6 +181,11 @@
             Offline,
             {woke(None), sleeping(), changed(Online, 1s, None, false)}},
         Row{"SleepingDuringTheDelayDropsIt", Unknown, {woke(Delay), sleeping(), delayPassed(None)}},
+        // One waking, one check: neither a repeated report nor a late delay adds another.
+        Row{"UnknownAgainDuringTheDelayAsksForNoSecondDelay",
+            Unknown,
+            {woke(Delay), changed(Unknown, 1s, None, false), delayPassed(Now), delayPassed(None)}},
+        Row{"ADelayPassedAfterWakingOnlineChecksNot", Online, {woke(Now), delayPassed(None)}},
         // The network's return.
         Row{"BackOnlineAfterAConnectionFailureChecks", Offline, {changed(Online, 0s, Now)}},
         Row{"BackOnlineWithoutAConnectionFailureChecksNot", Offline, {changed(Online, 0s, None, false)}},
@@ -174,16 +203,72 @@
             Offline,
             {woke(None), changed(Online, 0s, Now), changed(Offline, 1s, None), changed(Online, 5s, None),
              changed(Offline, 6s, None), changed(Online, 11s, Now)}},
+        // 10499ms is 9999 ms after the check at 500ms, 10500ms is the full ten seconds after it.
+        Row{"AReturnJustShortOfTenSecondsChecksNot",
+            Offline,
+            {changed(Online, 500ms, Now), changed(Offline, 1s, None), changed(Online, 10499ms, None),
+             changed(Offline, 10499ms, None), changed(Online, 10500ms, Now)}},
+        // The return at 21s is held back by the check at 12s, not by the first one.
+        Row{"TheTenSecondsStartAnewAtEachCheck",
+            Offline,
+            {changed(Online, 0s, Now), changed(Offline, 1s, None), changed(Online, 12s, Now),
+             changed(Offline, 13s, None), changed(Online, 21s, None), changed(Offline, 21s, None),
+             changed(Online, 22s, Now)}},
+        // A return that sets off no check does not hold back the next one.
+        Row{"AReturnWithoutAConnectionFailureStartsNoTenSeconds",
+            Offline,
+            {changed(Online, 0s, None, false), changed(Offline, 1s, None), changed(Online, 2s, Now)}},
+        Row{"AReturnWithTheTimerOffStartsNoTenSeconds",
+            Offline,
+            {changed(Online, 0s, None, true, false), changed(Offline, 1s, None),
+             changed(Online, 2s, Now)}},
         Row{"AReturnHeldBackIsNotMadeUpLater",
             Offline,
             {changed(Online, 0s, Now), changed(Offline, 1s, None), changed(Online, 2s, None),
              changed(Online, 20s, None)}}),
     CaseName());
 
+TEST_P(FlappingNetwork, ChecksAtMostOnceInTenSeconds)
+{
+    const Flapping& network = GetParam();
+    CheckTriggers triggers(network.away);
+    // One hour past the clock's zero, as in ActAsTheRowSays.
+    const auto start = CheckTriggers::Clock::time_point{} + 1h;
+    std::vector<long long> checksAt;
+    for (std::chrono::milliseconds at{0}; at <= kFlappingFor; at += network.period) {
+        SCOPED_TRACE("return at " + std::to_string(at.count()) + " ms");
+        const Action back = triggers.changed(Online, true, true, start + at);
+        // A return checks at once or not at all; the delay belongs to waking.
+        EXPECT_NE(static_cast<int>(back), static_cast<int>(Delay));
+        if (back == Now)
+            checksAt.push_back(at.count());
+        const Action gone = triggers.changed(network.away, true, true, start + at + network.period / 2);
+        EXPECT_EQ(static_cast<int>(gone), static_cast<int>(None));
+    }
+    EXPECT_EQ(checksAt, network.checksAt);
+}
+
+// Worked case: in EveryThreeSeconds the returns at 3, 6 and 9 s are held back by the check at 0 s, and
+// the one at 12 s is the first that is late enough. The ten seconds then run from 12 s, so the next
+// check comes at 24 s.
+INSTANTIATE_TEST_SUITE_P(
+    CheckTriggers, FlappingNetwork,
+    ::testing::Values(
+        Flapping{"TenTimesASecond", Offline, 100ms, {0, 10000, 20000, 30000}},
+        Flapping{"EverySecond", Offline, 1s, {0, 10000, 20000, 30000}},
+        Flapping{"EverySecondFromUnknown", Unknown, 1s, {0, 10000, 20000, 30000}},
+        Flapping{"EveryThreeSeconds", Offline, 3s, {0, 12000, 24000}},
+        Flapping{"EverySevenSeconds", Offline, 7s, {0, 14000, 28000}},
+        // Just short of the limit, every second return is held back; at the limit, none is.
+        Flapping{"JustShortOfTenSeconds", Offline, 9999ms, {0, 19998}},
+        Flapping{"EveryTenSeconds", Offline, 10s, {0, 10000, 20000, 30000}}),
+    CaseName());
+
 TEST(CheckTriggers, TheDelaysAreTheOnesTheReadmeGives)
 {
     // docs/USER-GUIDE.md promises a check within 6 s of waking when nobody tells of the network.
     EXPECT_EQ(CheckTriggers::kWakeDelay, 5s);
-    // The ten-second rows above rely on this value: 9s is refused and 10s is allowed.
+    // The ten-second rows and the flapping cases above rely on this value: a return 9999ms after a
+    // check is refused and one 10s after it is allowed.
     EXPECT_EQ(CheckTriggers::kLeastBetweenReturns, 10s);
 }
